The test that reads back the text under sampled links can crop away a fraction of a point at a link area's right or bottom edge, and it never finishes when the PDF has from 1 to 24 links. The crop should take in the whole area, and a short list of links should still be checked to its end, so that a regression shows up as a clear failure.

TextIn promises the text inside an area, and its comment says one is added to the width and height so that the edges are included. That holds for whole coordinates but not for fractional ones. The left edge and the flipped top are truncated to whole pixels, while the width and height are truncated separately from the fractional differences. The two roundings can add up to more than the extra point, so the crop can stop just short of the right or bottom edge.

Take left 100.7 and right 113.2. Today x is 100 and the width is 13.5 truncated to 13, so the crop ends at 113, before 113.2. If the far edge is placed on a whole pixel first and x is subtracted from it, the width is 113 + 1 - 100 = 14 and the crop ends at 114. Vertically, on an 842-point page with top 700.1 and bottom 687.9, y is 141 and the height today is 13, which ends at 154 although the area reaches 154.1. Measured from the flipped bottom edge, the height is 14 and the crop ends at 155.

I prefer this to adding 2 instead of 1, which would widen every crop and could reach into neighbouring text. With the far edge computed directly, the crop is never smaller than today's and at most one pixel larger in each direction, and it ends no more than one point past the area. Whole coordinates give the same numbers as before: left 10 and right 20 still give a width of 11. The width and height also stay at least 1 for an empty area, which matters because pdftotext probably treats a size of 0 as no crop at all.

The sampling loop advances by links.size() / 25, which is 0 for 1 to 24 links, so index stays at 0 and the first link is read again without end. A lower bound of 1 on the step fixes that and still checks each link of a short list, whereas a fatal assertion on the count would skip them. With 600 links the step remains 24, so the current samples are kept. The comparison with the section number already pins down the cropped text, so it needs no new expectation.

@@ -105,12 +105,16 @@
     std::string TextIn(std::size_t page, double left, double bottom, double right, double top, double pageHeight) const
     {
         std::ostringstream options;
-        // pdftotext crops in pixels from the top left at its default 72 dpi, which equals points,
-        // so the top is flipped against the page height. For example, top 700 on an 842-point page
-        // gives y 142. One is added to the width and height so that the edges are included.
-        options << "pdftotext -f " << page << " -l " << page << " -x " << static_cast<int>(left) << " -y "
-                << static_cast<int>(pageHeight - top) << " -W " << static_cast<int>(right - left + 1) << " -H "
-                << static_cast<int>(top - bottom + 1);
+        // pdftotext crops in whole pixels from the top left at its default 72 dpi, which equals
+        // points, so the top and bottom are flipped against the page height. For example, top 700
+        // on an 842-point page gives y 142.
+        const int x = static_cast<int>(left);
+        const int y = static_cast<int>(pageHeight - top);
+        // The far edges go to the next whole pixel before x and y are taken off, so that rounding
+        // the near edges down never cuts the far ones short.
+        const int width = static_cast<int>(right) + 1 - x;
+        const int height = static_cast<int>(pageHeight - bottom) + 1 - y;
+        options << "pdftotext -f " << page << " -l " << page << " -x " << x << " -y " << y << " -W " << width << " -H " << height;
         return Run(options.str());
     }
 
@@ -297,7 +301,10 @@
         EXPECT_EQ(destinations.count("s" + std::to_string(link.section)), 1u) << link.section;
     }
     // Each link covers its destination's number where it stands on the page.
-    for (std::size_t index = 0; index < links.size(); index += links.size() / 25) {
+    // About 25 of them are sampled. With fewer links than that the step is 1, not 0, so that each
+    // is checked and the loop ends.
+    const std::size_t step = std::max<std::size_t>(links.size() / 25, 1);
+    for (std::size_t index = 0; index < links.size(); index += step) {
         const Link& link = links[index];
         // The cropped text is the number, followed by pdftotext's line and page endings. 842 is
         // A4's height in points.
